A character can sink partly into a leaning wall or tilted box, because its contact is sometimes measured at a point of the body that is not the nearest one. The contact should use the nearest point, so tilted boxes stop the character as reliably as upright ones.

For a box, CapsuleAgainst works in the box's frame and looks for the parameter t of the point on l0-l1 nearest to the box. It starts beside the box centre, then four times clamps the point to the box and projects it back onto the segment. When the segment runs nearly parallel to a face, each round moves t only a little. Four rounds can therefore stop well short of the end that is really nearest, and the distance between p and q comes out too large.

Take half extents (0.5, 5, 5), l0 = (1.2, 0.4, 0), l1 = (0.92, 1.36, 0) and r = 0.5, a wall leaning about 16 degrees over the character. The present loop goes from 0 to 0.196, 0.377, 0.543 and 0.697, where the distance is about 0.505, so the capsule seems to be clear. At l1 the distance is 0.42, a real overlap of 0.08.

More rounds of the same loop would only move the limit, since the number needed grows as the lean gets smaller. The distance to a box is convex along a segment, so the sign of its slope tells which side the nearest point is on, and halving the interval closes in at a fixed rate whatever the tilt. In the example the slope at 0 is -0.196, t goes to 0.5, 0.75 and onwards, and after 16 halvings it is within 0.00002 of 1, which gives the 0.42.

I keep the start beside the box centre and stop when the slope is practically zero. An upright segment beside an upright box is level with the face there, so it keeps the same t as today. A segment of no length has zero slope and stops at once, and a point already inside the box does too. A test should pin down the leaning wall above, its mirror image with the foot nearest, and an unchanged result for an upright wall.

@@ -84,6 +84,24 @@
   c2 = p2 + d2 * t;
 }
 
+// Where on a-b, as 0..1, the point nearest to the box with half extents `he` around the origin lies.
+float ClosestParamToBox(const Vector3& a, const Vector3& b, const Vector3& he) {
+  const Vector3 d = b - a;
+  float lo = 0.f, hi = 1.f;
+  // Beside the box centre: already the answer when the segment runs level with a face there.
+  float t = ClosestParam(a, b, Vector3(0.f));
+  // The distance to a box is convex along a segment, so the sign of its slope tells on which side
+  // the nearest point lies, and halving closes in equally fast at any tilt.
+  for (int i = 0; i < 16; ++i) {
+    const Vector3 p = glm::mix(a, b, t);
+    const float slope = glm::dot(p - glm::clamp(p, -he, he), d);
+    if (std::abs(slope) < 1e-6f) break;
+    (slope > 0.f ? hi : lo) = t;
+    t = (lo + hi) * 0.5f;
+  }
+  return t;
+}
+
 struct Contact {
   bool hit = false;
   Vector3 normal{0.f};  // from the obstacle towards the character
@@ -114,14 +132,11 @@
     }
     case CharacterObstacle::Kind::Box: break;
   }
-  // In the box's frame: alternate between the nearest point of the segment and of the box.
+  // In the box's frame, where the nearest point of the box is a clamp.
   const Quaternion inv = glm::inverse(o.rotation);
   const Vector3 l0 = inv * (s0 - o.center), l1 = inv * (s1 - o.center);
   const Vector3& he = o.halfExtents;
-  // Starts at the point of the segment nearest to the box centre; each round then clamps it to the
-  // box and projects back onto the segment, closing in on the nearest pair.
-  float t = ClosestParam(l0, l1, Vector3(0.f));
-  for (int i = 0; i < 4; ++i) t = ClosestParam(l0, l1, glm::clamp(glm::mix(l0, l1, t), -he, he));
+  const float t = ClosestParamToBox(l0, l1, he);
   const Vector3 p = glm::mix(l0, l1, t);
   const Vector3 q = glm::clamp(p, -he, he);
   if (glm::length(p - q) > 1e-6f) {
